The tests for held directions check the repeat only for a few d-pad presses. The takeover test tries a single order, RIGHT and then UP, so a poll that simply repeats the lowest-numbered held direction would satisfy it. Cover the repeat for all four directions, from the d-pad and from the stick, and show that buttons other than directions do not repeat. Cover a newer direction taking over whatever its number, a direction passed from d-pad to stick, and repeats after focus returns or the controller changes slot. Menus and movement depend on this timing.

The takeover test holds kDpadRight, then adds kDpadUp, and expects UP to repeat about 0.3 s after its own press. That is one pair in one order. PAD_UP is 1 and PAD_RIGHT is 4, so the newer direction is also the lower-numbered one. The test therefore cannot separate "the newest direction repeats" from "the lowest-numbered held direction repeats", although its own comment claims the first rule.

A concrete run shows the gap. Suppose a faulty poll repeats the lowest-numbered direction that is down. Under the present lines RIGHT comes out, then UP 100 ms later, then 0 after 280 ms, then UP after 30 ms and UP again after 130 ms. Every expectation holds, so the fault goes unnoticed. With UP held first and RIGHT added, the same poll gives UP at 310 ms after the RIGHT press, where RIGHT is wanted.

The constants tell a similar story. Only kDpadUp and kDpadRight are named among the directions, so LEFT and DOWN cannot be part of a timing check written with these names. The hold helper sets the button bits and leaves the trigger and both stick axes at zero, so a direction held on the stick never reaches a repeat check through it. Someone steering with the stick relies on the same repeat as someone using the d-pad.

I want the set of directions in one place, so I add a small table, kDirections, with eight rows: four d-pad bits and four stick tilts of 20000 on one axis. Each row pairs a PadState with the number a poll should give for it. A tilt of 20000 is well inside the int16_t range, and it is beyond the 16384 threshold that the input mapping probably uses, which the case table for single inputs should confirm.

The timing check goes into a fixture helper, expectRepeats, which assumes that the button was pressed at the latest poll. It polls at 290 ms and expects 0, then at 310 ms and expects the button. After that it polls 90 ms and 130 ms after each repeat, twice over, expecting 0 and then the button. Counted from the press, the six polls fall at 290, 310, 400, 440, 530 and 570 ms, and the repeats come at 310, 440 and 570.

I choose those offsets to leave room on both sides of the due times. The first repeat is due at 300 ms, and the later ones 120 ms after the previous repeat, so the polls stay at least 10 ms away from a due time. The time of day is in seconds as a double, and a check that lands exactly on 0.3 or 0.12 s would depend on rounding. A wrong delay such as 0.25 s or a wrong rate such as 0.2 s still fails.

An alternative is to copy the existing sequence of polls into one test per direction. That would give eight nearly equal bodies, and a later change to the rate would have to be made in each. Parameterised tests would also work, but the rows can share one fixture, because letting go ends the repeat. A loop with SCOPED_TRACE names the button and the raw state when something fails, which is enough to find the row.

Each row therefore finishes by letting go and polling once more, expecting 0. In the direction test this poll comes 500 ms later, long past the next due time, so it also checks that release ends the repeat for that direction. Without it, a leftover repeat could leak into the next row and blame the wrong input. It also means each new row begins with the button up, so the next press counts as a press.

The takeover test becomes a loop over ordered pairs. The first direction is always on the d-pad, because the stick gives only one direction at a time and could not keep the old one while adding another. The second comes from either source. Four d-pad directions, each with the six rows of a different button, make 24 pairs. The poll offsets of 17, 100, 280, 30 and 130 ms stay as they are, so the old RIGHT then UP case is still checked exactly as before.

The 0 expected 280 ms after the second press does double duty. By then 380 ms have passed since the first press, so a repeat of the old direction that was still running would show itself there. Platform has a single RPTB and a single RPTAT, which fits the rule that one direction repeats at a time. I leave alone what happens when the newer direction is released while the older one stays down, since nothing I know of states that rule.

The reverse claim needs its own test: the other nine buttons do not repeat. The declaration of PADPOLL speaks only of a repeat of a held direction, so this is intended behaviour. Each button, with the right trigger at 255 as one of them, is pressed, drained once, and then polled every 50 ms for a full second, expecting 0 each time. A button that wrongly took the repeat would show itself near 300 ms, well inside that second.

A direction can also pass from one source to the other without ever going up. The player holds RIGHT on the d-pad, pushes the stick right as well, then lets go of the d-pad. Both give PAD_RIGHT, so neither a new press nor a restarted delay should follow. The polls at 100 and 290 ms after the press give 0, and the poll at 310 ms gives PAD_RIGHT. If the stick counted as a press of its own, the first of those zeros would fail.

Two existing tests stop just where the repeat would become interesting. The focus test ends on a fresh press of RIGHT after a release, and the slot test ends on a press of A in slot 2. Both show that a press is seen again, but not that its repeat runs. I follow the RIGHT press with expectRepeats in the first, and in the second I press RIGHT in slot 2 and do the same. A stale due time left from before the interruption would then be caught.

Nothing here needs a change outside the tests, since PADPOLL and the headless backend are used as they are already used. No present expectation goes away, as the takeover pair remains one of the loop's cases. The opening comment should state the rule the new tests pin down, so it now says that the repeat is the same from the d-pad and the stick, and that no other button repeats. The remaining risk is the stick handover, which rests on both sources meeting in one held set, and that is probably how HELD is used.

@@ -2,7 +2,8 @@
  * Tests PADPOLL, which reads the controller state from the headless backend and returns at most
  * one button number per call, or 0. A press is a button that goes down while the window has focus;
  * several new presses wait in a queue and come out lowest number first. A held direction repeats
- * 0.3 s after its press and at a 0.12 s rate after that. The poll that finds a controller is
+ * 0.3 s after its press and at a 0.12 s rate after that, the same from the d-pad and the stick;
+ * no other button repeats. The poll that finds a controller is
  * always silent, and a controller lost from its slot is looked for elsewhere only after two
  * seconds. The fixture's helpers plug in a pad, set what is held, move the clock on and poll.
  */
@@ -19,7 +20,26 @@
 
 // Button bits in the controller's state word, the same bits the first test's table maps to PAD_
 // numbers.
-constexpr uint16_t kDpadUp = 0x0001, kDpadRight = 0x0008, kButtonA = 0x1000, kButtonX = 0x4000;
+constexpr uint16_t kDpadUp = 0x0001, kDpadDown = 0x0002, kDpadLeft = 0x0004, kDpadRight = 0x0008;
+constexpr uint16_t kButtonA = 0x1000, kButtonX = 0x4000;
+
+// A controller state that holds a single button, and the number a poll gives for it.
+struct OneButton {
+    PadState state;
+    int16_t button;
+};
+
+// Each direction from the d-pad, then each from the stick.
+constexpr OneButton kDirections[] = {
+    {{kDpadUp, 0, 0, 0}, PAD_UP},
+    {{kDpadDown, 0, 0, 0}, PAD_DOWN},
+    {{kDpadLeft, 0, 0, 0}, PAD_LEFT},
+    {{kDpadRight, 0, 0, 0}, PAD_RIGHT},
+    {{0, 0, 0, 20000}, PAD_UP},
+    {{0, 0, 0, -20000}, PAD_DOWN},
+    {{0, 0, -20000, 0}, PAD_LEFT},
+    {{0, 0, 20000, 0}, PAD_RIGHT},
+};
 
 class PadPoll : public ::testing::Test {
 protected:
@@ -34,6 +54,18 @@
     int16_t pollAfter(double ms) {
         backend.advanceMs(ms);
         return PADPOLL(p);
+    }
+    // Sets the whole state in slot 0: the trigger and the stick as well as the buttons.
+    void holdState(const PadState& state) { backend.pads[0] = state; }
+    // For a direction pressed at the latest poll and still held: polls shortly before and after
+    // each due time, 300 ms after the press and then 120 ms after each repeat.
+    void expectRepeats(int16_t button) {
+        EXPECT_EQ(pollAfter(290), 0);
+        EXPECT_EQ(pollAfter(20), button);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(pollAfter(90), 0);
+            EXPECT_EQ(pollAfter(40), button);
+        }
     }
     // Everything handed out by polls at one instant, until a poll gives nothing.
     std::vector<int16_t> drain() {
@@ -147,17 +179,79 @@
     EXPECT_EQ(pollAfter(500), 0);  // let go: the repeat ends
 }
 
+TEST_F(PadPoll, EveryDirectionRepeatsFromDpadAndStick) {
+    connect();
+    for (const OneButton& d : kDirections) {
+        SCOPED_TRACE(::testing::Message() << "button " << d.button << " bits " << d.state.buttons
+                                          << " stick " << d.state.lx << "," << d.state.ly);
+        holdState(d.state);
+        EXPECT_EQ(pollAfter(17), d.button);
+        expectRepeats(d.button);
+        hold(0);
+        EXPECT_EQ(pollAfter(500), 0);  // let go: the repeat ends
+    }
+}
+
+TEST_F(PadPoll, OtherButtonsDoNotRepeat) {
+    const OneButton others[] = {
+        {{0x0010, 0, 0, 0}, PAD_START}, {{0x0020, 0, 0, 0}, PAD_BACK}, {{0x0100, 0, 0, 0}, PAD_LB},
+        {{0x0200, 0, 0, 0}, PAD_RB},    {{0x1000, 0, 0, 0}, PAD_A},    {{0x2000, 0, 0, 0}, PAD_B},
+        {{0x4000, 0, 0, 0}, PAD_X},     {{0x8000, 0, 0, 0}, PAD_Y},    {{0, 255, 0, 0}, PAD_RT},
+    };
+    connect();
+    for (const OneButton& o : others) {
+        SCOPED_TRACE(::testing::Message() << "button " << o.button);
+        holdState(o.state);
+        backend.advanceMs(17);
+        EXPECT_EQ(drain(), std::vector<int16_t>{o.button});
+        // Held for a whole second, far beyond a direction's first repeat.
+        for (int ms = 0; ms < 1000; ms += 50) EXPECT_EQ(pollAfter(50), 0);
+        hold(0);
+        EXPECT_EQ(pollAfter(17), 0);
+    }
+}
+
+// RIGHT passes from the d-pad to the stick without ever being let go, so it is still the one
+// press, and its repeat keeps the time of that press.
+TEST_F(PadPoll, DirectionPassedFromDpadToStickKeepsItsRepeat) {
+    connect();
+    hold(kDpadRight);
+    EXPECT_EQ(pollAfter(17), PAD_RIGHT);
+    holdState({kDpadRight, 0, 20000, 0});
+    EXPECT_EQ(pollAfter(100), 0);
+    holdState({0, 0, 20000, 0});
+    EXPECT_EQ(pollAfter(190), 0);
+    EXPECT_EQ(pollAfter(20), PAD_RIGHT);  // 310 ms after the press
+    hold(0);
+    EXPECT_EQ(pollAfter(500), 0);
+}
+
+// The newer direction repeats whether its number is the lower or the higher of the two.
 TEST_F(PadPoll, NewDirectionTakesOverTheRepeat) {
     connect();
-    hold(kDpadRight);
-    EXPECT_EQ(pollAfter(17), PAD_RIGHT);
-    hold(kDpadRight | kDpadUp);
-    // UP is pressed while RIGHT is still held, so UP now repeats, again 0.3 s after its own press
-    // (280 + 30 ms) and 130 ms after that.
-    EXPECT_EQ(pollAfter(100), PAD_UP);
-    EXPECT_EQ(pollAfter(280), 0);
-    EXPECT_EQ(pollAfter(30), PAD_UP);
-    EXPECT_EQ(pollAfter(130), PAD_UP);
+    for (const OneButton& from : kDirections) {
+        // The stick gives one direction at a time, so the one held first is on the d-pad.
+        if (from.state.buttons == 0) continue;
+        for (const OneButton& to : kDirections) {
+            if (to.button == from.button) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << from.button << " to " << to.button
+                         << (to.state.buttons ? " on the d-pad" : " on the stick"));
+            holdState(from.state);
+            EXPECT_EQ(pollAfter(17), from.button);
+            PadState both = to.state;
+            both.buttons |= from.state.buttons;
+            holdState(both);
+            // The second is pressed while the first is still held, so the second now repeats,
+            // again 0.3 s after its own press (280 + 30 ms) and 130 ms after that.
+            EXPECT_EQ(pollAfter(100), to.button);
+            EXPECT_EQ(pollAfter(280), 0);
+            EXPECT_EQ(pollAfter(30), to.button);
+            EXPECT_EQ(pollAfter(130), to.button);
+            hold(0);
+            EXPECT_EQ(pollAfter(17), 0);
+        }
+    }
 }
 
 // Without focus nothing is a press, and buttons held when focus comes back must be let go before
@@ -177,6 +271,7 @@
     EXPECT_EQ(pollAfter(17), 0);
     hold(kDpadRight);
     EXPECT_EQ(pollAfter(17), PAD_RIGHT);
+    expectRepeats(PAD_RIGHT);  // the fresh press repeats as usual
 }
 
 // The day clock wraps at 86400 s. The repeat due just past midnight comes at the first poll after
@@ -214,6 +309,9 @@
     EXPECT_EQ(pollAfter(17), 0);
     hold(kButtonA, 2);
     EXPECT_EQ(pollAfter(17), PAD_A);
+    hold(kDpadRight, 2);
+    EXPECT_EQ(pollAfter(17), PAD_RIGHT);
+    expectRepeats(PAD_RIGHT);  // a new press repeats from the new slot too
 }
 
 // A script containing a pad item stops the real controller from being found or read. PADPRESENT
